The Firestore tests pass user details and statistics as bare positional arguments. In the sign-in helper, the email, name and phone number are all optional strings in a fixed order, so a phone-only sign-in has to start with two empty placeholders, and swapping two values still compiles. The onboarding and user statistics calls have the same problem with unlabelled strings and numbers. Please make these tests say what each value means where it is given, and let a sign-in state just the details it has. The values sent and the existing checks must stay as they are.

The `sync` helper in the fixture takes `email`, `name` and `phone`, all three as `std::optional<QString>`, and only `phone` has a default. It forwards them to `syncUserOnAuth` between a fixed provider, an empty avatar and a fixed uid. Because the three parameters share one type, the compiler cannot tell them apart, and a call site gives no hint about which value is which. A reader has to go back to the helper's signature to understand a test.

The phone-only case shows this best. It calls `sync(std::nullopt, std::nullopt, u"+15551234"_s)`, where the two leading placeholders exist only to reach the third position. The interesting fact, that this user has a phone number and nothing else, has to be worked out by counting. The email-only calls have a milder form of the same thing, with a trailing `std::nullopt` that stands for an absent name.

There is also a correctness risk for whoever adds the next case. If someone writes `sync(u"Ada"_s, u"a@example.com"_s)`, it compiles and signs in a user whose email is "Ada" and whose name is "a@example.com". A check on the resulting name would then fail, or worse pass, for a reason that has nothing to do with the service.

The program already requires C++20, since it uses coroutines and a defaulted `operator==`, so designated initializers are available. I put a small aggregate, `SignIn`, in the fixture with the fields `email`, `name` and `phoneNumber`, and let `sync` take one of those. The phone-only case becomes `sync({.phoneNumber = u"+15551234"_s})`. As before, `syncUserOnAuth` receives an empty email, an empty name and the number "+15551234", so the checks for the name "User", 100 XP and a streak of 1 day see the same profile.

The email-only case works the same way. Today `sync(u"kit.smith@example.com"_s, std::nullopt)` passes the address, no name and a defaulted empty phone. With `sync({.email = u"kit.smith@example.com"_s})` the other two fields fall back to `std::nullopt`, so the service gets identical arguments and the expected name remains "kit.smith". I bind that result to `emailOnly`, which matches the `phoneOnly` profile further down in the same test.

I considered separate helpers such as one for email and one for phone, but the returning-user test needs an email and a name together, so the helpers would multiply with each combination. Reusing `UserProfile` as the argument is not right either: its `email` is a plain `QString` and its `name` defaults to "User", so it cannot express that a sign-in gave no email or no name. That distinction is exactly what these tests are about. A dedicated aggregate of optionals keeps it.

Two language details matter here. Designators must follow declaration order, so I declare `email` before `name`, which is the order the tests use. I also give each field an explicit `std::nullopt` initializer. An omitted optional would be empty anyway, but the explicit default states the intent and avoids missing-initializer warnings that some compilers probably give for partial initialization. Commas inside the braces are harmless within `EXPECT_EQ`, because the parentheses of the `sync` call protect them, but I still prefer named objects where two fields are given.

In the returning-user test the same email appears three times, once with "Ada" and twice with "Someone". I turn these into two `SignIn` objects, `withAda` and `withSomeone`, and keep three separate `sync` calls in the same order. Order matters because the stored document begins with the name "User", the first call is expected to give "Ada", and the later ones must not replace it. It would be tempting to merge the last two calls into one profile, but that would sync one time fewer, so I leave the sequence alone. The name "Ada" and the total of 340 are still checked after the same number of syncs.

The update calls have the same readability problem, though their signatures belong to the service and must not change. `updateOnboarding(u"25"_s, {}, u"A"_s, u"uid1"_s)` hides an age, an empty list of improvements, a name and a uid, while `updateUserStats(3, 50, 400, u"u"_s)` has three integers that could be exchanged without any complaint. Each of these calls occurs once, so another aggregate with its own helper would be more machinery than the problem deserves. Local constants named after the service's parameters are enough. In the desktop test, the uid "u" is shared by the session write and the statistics write, so one constant serves both. For the same reason I name the provider, avatar and uid inside `sync`; the provider stays "email" even for the phone-only user, because changing it would change what the test sends.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their expectations: the names derived from a sign-in, the name that survives later syncs, the profile given when the store is unreachable, and the log lines of the failed writes. The count of 2 log lines in the desktop test is a useful guard here, because it depends on both writes still being made once each. I use only the standard library and types the fixture already handles, so no further include is required.

@@ -24,11 +24,21 @@
         FirestoreService::resetForTests(std::make_unique<NotConfiguredCloudDocumentStore>(), std::chrono::seconds(4));
         TestEnvironment::TearDown();
     }
-    static UserProfile sync(
-        std::optional<QString> email, std::optional<QString> name, std::optional<QString> phone = {})
+    // What a sign-in tells about the user; a field left out is one it did not give.
+    struct SignIn
     {
-        return awaitOrFail(
-            FirestoreService::instance().syncUserOnAuth(u"email"_s, std::nullopt, email, name, phone, u"uid1"_s));
+        std::optional<QString> email = std::nullopt;
+        std::optional<QString> name = std::nullopt;
+        std::optional<QString> phoneNumber = std::nullopt;
+    };
+
+    static UserProfile sync(const SignIn &signIn)
+    {
+        const QString authProvider = u"email"_s;
+        const std::optional<QString> avatarUrl = std::nullopt;
+        const QString uid = u"uid1"_s;
+        return awaitOrFail(FirestoreService::instance().syncUserOnAuth(
+            authProvider, avatarUrl, signIn.email, signIn.name, signIn.phoneNumber, uid));
     }
 
     InMemoryDocumentStore *store = nullptr;
@@ -36,13 +46,14 @@
 
 TEST_F(Firestore, NewUsersAreNamedFromWhatIsKnown)
 {
-    EXPECT_EQ(sync(u"kit.smith@example.com"_s, std::nullopt).name, u"kit.smith"_s);
+    const UserProfile emailOnly = sync({.email = u"kit.smith@example.com"_s});
+    EXPECT_EQ(emailOnly.name, u"kit.smith"_s);
     const Json &document = store->documents.at(u"users/uid1"_s);
     EXPECT_EQ(json::readString(document, "authProvider"), u"email"_s);
     // The store's time is written in its place, and reads back as the profile's creation time.
     EXPECT_TRUE(parseInstantText(json::readString(document, "createdAt")).has_value()) << document.dump();
     store->documents.clear();
-    const UserProfile phoneOnly = sync(std::nullopt, std::nullopt, u"+15551234"_s);
+    const UserProfile phoneOnly = sync({.phoneNumber = u"+15551234"_s});
     EXPECT_EQ(phoneOnly.name, u"User"_s);
     EXPECT_EQ(phoneOnly.totalXp, 100);
     EXPECT_EQ(phoneOnly.streakDays, 1);
@@ -51,19 +62,31 @@
 TEST_F(Firestore, ReturningUserKeepsAChosenName)
 {
     store->documents[u"users/uid1"_s] = Json{{"id", "uid1"}, {"name", "User"}, {"totalXp", 340}};
-    EXPECT_EQ(sync(u"a@example.com"_s, u"Ada"_s).name, u"Ada"_s);
-    EXPECT_EQ(sync(u"a@example.com"_s, u"Someone"_s).name, u"Ada"_s);
-    EXPECT_EQ(sync(u"a@example.com"_s, u"Someone"_s).totalXp, 340);
+    const SignIn withAda{
+        .email = u"a@example.com"_s,
+        .name = u"Ada"_s,
+    };
+    const SignIn withSomeone{
+        .email = u"a@example.com"_s,
+        .name = u"Someone"_s,
+    };
+    EXPECT_EQ(sync(withAda).name, u"Ada"_s);
+    EXPECT_EQ(sync(withSomeone).name, u"Ada"_s);
+    EXPECT_EQ(sync(withSomeone).totalXp, 340);
 }
 
 TEST_F(Firestore, UnreachableStoreStillGivesAProfileAndWritesOnlyLog)
 {
     store->reachable = false;
-    const UserProfile profile = sync(u"a@example.com"_s, std::nullopt);
+    const UserProfile profile = sync({.email = u"a@example.com"_s});
     EXPECT_EQ(profile.name, u"User"_s);
     EXPECT_EQ(profile.totalXp, 100);
     EXPECT_TRUE(loggedStartingWith(u"[FirestoreService] syncUserOnAuth error: "_s));
-    awaitOrFail(FirestoreService::instance().updateOnboarding(u"25"_s, {}, u"A"_s, u"uid1"_s));
+    const QString age = u"25"_s;
+    const QStringList improvements = {};
+    const QString name = u"A"_s;
+    const QString uid = u"uid1"_s;
+    awaitOrFail(FirestoreService::instance().updateOnboarding(age, improvements, name, uid));
     EXPECT_TRUE(loggedStartingWith(u"[FirestoreService] updateOnboarding error: "_s));
 }
 
@@ -72,8 +95,12 @@
     FirestoreService::resetForTests(std::make_unique<NotConfiguredCloudDocumentStore>(), std::chrono::seconds(4));
     VorezSession session;
     session.id = u"s1"_s;
-    awaitOrFail(FirestoreService::instance().recordVorezSession(u"u"_s, session));
-    awaitOrFail(FirestoreService::instance().updateUserStats(3, 50, 400, u"u"_s));
+    const QString uid = u"u"_s;
+    awaitOrFail(FirestoreService::instance().recordVorezSession(uid, session));
+    const int streakDays = 3;
+    const int totalVorezMin = 50;
+    const int totalXp = 400;
+    awaitOrFail(FirestoreService::instance().updateUserStats(streakDays, totalVorezMin, totalXp, uid));
     EXPECT_EQ(logLines().size(), 2);
     EXPECT_TRUE(loggedStartingWith(u"[FirestoreService] recordVorezSession error: "_s));
     EXPECT_TRUE(loggedStartingWith(u"[FirestoreService] updateUserStats error: "_s));
